The question dialog tests claim more than they check. The direct result test says a dismissal takes the safe choice whichever position it has, but only puts that choice in the middle. The shown dialog is closed only with the safe choice first, so a dialog that always takes its first button would pass. Escape is not tried there at all, and a question that closing must not answer gets just one close request. Cover dismissal results, close requests and Escape with the safe choice in every position, and repeated close requests, because a wrong answer can lose work.

The property that matters most for this dialog is that dismissing it loses nothing. A `Question` names one of its choices as safe through `safeChoice`, and every way of dismissing the dialog is supposed to end in that choice's action. The tests touch this property in two places, but each place fixes `safeChoice` at a single value, so neither proves that the index is what decides.

The first place is `EachResultRunsItsOwnChoice`. Its comment says that a dismissal or an unknown result takes the safe choice, whichever position that has. The body builds three choices, "Go", "Stay" and "Other", sets `safeChoice` to 1, and passes 0 and 99 to `answerQuestion`. Both results must add "Stay". An implementation that hard-codes the second choice would satisfy that, so the words about position are not backed by the checks.

The second place is the closing test, and it is the weaker one because it is the one that opens a real dialog. Its question has "Keep" and "Quit" and never sets `safeChoice`, so the default of 0 applies and the safe choice is also the first one. If `userTriedToCloseWindow` simply pressed the first button, the recorded text would still be "Keep" and the test would pass. The same implementation would take the wrong action for any question that lists its safe choice second or third.

Escape belongs to the same property. The dialog's interface promises that Escape takes the safe choice, and `keyPressed` is public, so a test can send the key directly. Doing it this way needs no real keyboard focus, which a test machine may not grant. For that reason I leave out Tab, Space and Return: they depend on which button has the focus, and a check on them could fail for reasons that have nothing to do with the dialog.

I want one new test over a shown dialog that crosses the two ways of dismissing it with the three positions of the safe choice, which makes six dialogs. It could have been folded into the existing closing test, but that test is about `closingAnswers` and already branches on it. Adding the position and the key to the same loop would make each branch harder to read. Keeping them apart leaves each test with one question to answer.

Both existing tests write out a lambda per choice that adds its own label to `ran`, and the new test would need a third copy. I therefore move this into `recordingQuestion`, which takes the labels, the safe index and the `StringArray` to record into. Each action captures its label by value and `ran` by reference. The value capture matters because the actions live on inside the dialog after the helper has returned, whereas `ran` is declared in the test before the dialog is shown and is still there when the answer arrives.

The second helper, `expectAnsweredOnce`, holds the waiting. An answer does not run inside the call that requests it, so the test has to pump messages until `ran` holds something and the dialog has deleted itself. After that it drains the queue once more and compares the joined text with the expected label. The drain is what turns "the right action ran" into "the right action ran once": a second action posted late would make the text "Other|Other" instead of "Other". The pump has a long limit, but that limit only costs time when the test is failing anyway.

Take the safe choice at index 2, so that "Other" is the safe one. Today no test in this group puts it there. With the new test, a close request and Escape must each leave exactly "Other" in `ran`. A dialog that presses its first button would leave "Go", and the comparison would fail with a trace such as "close request, Other", which names both the way of dismissal and the position. With the safe choice at index 0 the expected text is "Go", so the arrangement the closing test already relies on stays covered too.

For the direct results I keep the present sequence as it is, including the expected text "Go|Stay|Other|Stay|Stay" and the count of 6 after the label lookups. After it I add a loop that clears `ran`, moves `q.safeChoice` through 0, 1 and 2, and passes 0 and 99 again. The expected texts are "Go|Go", "Stay|Stay" and "Other|Other". Changing `q` at that point is harmless, because `answerQuestion` receives the question itself and the dialog in this test is only used to look up the buttons.

The case where closing does not answer deserves more than one request. The comment on `closingAnswers` explains why the flag exists: the system's close requests reach every window of the program, and the next one must find the question standing. The current test sends one request, checks that the dialog is still modal, and then presses "Quit". A dialog that ignored the first request and gave in to the second would pass. I send a second request, drain the messages, and check that the dialog exists, is still modal and has run nothing, before the "Quit" button answers it.

I do not send a second request when closing does answer. There the first request already has an answer under way, and what a further request does in that short interval is not something the interface spells out. The second request sits inside the block that runs only while the dialog still exists, so the answering case, where it is gone by then, does not reach it.

I also leave Escape out for a question with `closingAnswers` set to false. The comment on `safeChoice` mentions Escape and closing together with that flag, and it can be read either way: the condition may apply to closing alone or to both. A test should not settle that by guessing. The new dismissal test therefore keeps the default, which is true, and there the promise is clear. The closing test's comment also says that only a button answers a standing question, which claims more than it tries, so I reword it to speak of repeated requests and a button.

What remains to check is that no existing assertion gets weaker. The closing test still expects "Keep" when closing answers and an empty text when it does not, and its final step still requires "Quit" and a deleted dialog, now through the shared helper. Its dialog title becomes "Question?" instead of "Quit?", which none of its assertions read. Since the expectations follow from the documented behaviour of `answerQuestion`, `ask`, `keyPressed` and `userTriedToCloseWindow`, the program itself should need no change.

@@ -8,6 +8,28 @@
 namespace
 {
 using QuestionDialogTest = ThemedTest;
+using DialogPointer = juce::Component::SafePointer<vexmora::ui::QuestionDialog>;
+
+// A question with one choice per label; the action of each adds its label to ran.
+vexmora::ui::Question recordingQuestion (const juce::StringArray& labels, int safeChoice, juce::StringArray& ran)
+{
+    vexmora::ui::Question q;
+    q.title = "Question?";
+    q.message = "Message.";
+    for (const auto& label : labels)
+        q.choices.push_back ({ label, [&ran, label] { ran.add (label); } });
+    q.safeChoice = safeChoice;
+    return q;
+}
+
+// Waits until the shown dialog is answered and gone, then checks that the action of the choice
+// with this label ran, once, and no other.
+void expectAnsweredOnce (const DialogPointer& dialog, const juce::StringArray& ran, const juce::String& label)
+{
+    EXPECT_TRUE (vexmora::test::pumpUntil ([&] { return ! ran.isEmpty() && dialog.getComponent() == nullptr; }));
+    vexmora::test::drainMessages();
+    EXPECT_EQ (ran.joinIntoString ("|"), label);
+}
 
 double luminance (juce::Colour c)
 {
@@ -63,16 +85,34 @@
     }
 }
 
+// A close request and Escape each answer a shown dialog with the safe choice, whichever position
+// that has.
+TEST_F (QuestionDialogTest, DismissingTheDialogTakesTheSafeChoiceInAnyPosition)
+{
+    const juce::StringArray labels { "Go", "Stay", "Other" };
+    for (const bool byEscape : { false, true })
+    {
+        for (int safe = 0; safe < labels.size(); ++safe)
+        {
+            SCOPED_TRACE ((byEscape ? "Escape, " : "close request, ") + labels[safe]);
+            juce::StringArray ran;
+            DialogPointer dialog (vexmora::ui::QuestionDialog::ask (recordingQuestion (labels, safe, ran)));
+            ASSERT_NE (dialog.getComponent(), nullptr);
+            if (byEscape)
+                dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                dialog->userTriedToCloseWindow();
+            expectAnsweredOnce (dialog, ran, labels[safe]);
+        }
+    }
+}
+
 // A press reaches the action of its own button only; a dismissal (result 0) or an unknown result
 // takes the safe choice, whichever position that has.
 TEST_F (QuestionDialogTest, EachResultRunsItsOwnChoice)
 {
     juce::StringArray ran;
-    vexmora::ui::Question q;
-    q.title = "Question?";
-    q.message = "Message.";
-    q.choices = { { "Go", [&] { ran.add ("Go"); } }, { "Stay", [&] { ran.add ("Stay"); } }, { "Other", [&] { ran.add ("Other"); } } };
-    q.safeChoice = 1;
+    auto q = recordingQuestion ({ "Go", "Stay", "Other" }, 1, ran);
     vexmora::ui::QuestionDialog dialog (q);
     for (const auto& choice : q.choices)
     {
@@ -86,22 +126,31 @@
     EXPECT_TRUE (vexmora::ui::chooseByLabel (q, "Other"));
     EXPECT_FALSE (vexmora::ui::chooseByLabel (q, "Missing"));
     EXPECT_EQ (ran.size(), 6);
+
+    for (int safe = 0; safe < (int) q.choices.size(); ++safe)
+    {
+        SCOPED_TRACE (safe);
+        ran.clear();
+        q.safeChoice = safe;
+        vexmora::ui::answerQuestion (q, 0);
+        vexmora::ui::answerQuestion (q, 99);
+        const auto label = q.choices[(size_t) safe].label;
+        EXPECT_EQ (ran.joinIntoString ("|"), label + "|" + label);
+    }
 }
 
 // A close request to the dialog's window answers with the safe choice, unless the question says
-// closing does not answer it: then it stands, and only a button answers it.
+// closing does not answer it: then it stands when the request is repeated too, and a button
+// answers it.
 TEST_F (QuestionDialogTest, ClosingTheWindowAnswersOnlyWhenTheQuestionSaysSo)
 {
     for (const bool closingAnswers : { true, false })
     {
         SCOPED_TRACE (closingAnswers);
         juce::StringArray ran;
-        vexmora::ui::Question q;
-        q.title = "Quit?";
-        q.message = "Message.";
-        q.choices = { { "Keep", [&] { ran.add ("Keep"); } }, { "Quit", [&] { ran.add ("Quit"); } } };
+        auto q = recordingQuestion ({ "Keep", "Quit" }, 0, ran);
         q.closingAnswers = closingAnswers;
-        juce::Component::SafePointer<vexmora::ui::QuestionDialog> dialog (vexmora::ui::QuestionDialog::ask (q));
+        DialogPointer dialog (vexmora::ui::QuestionDialog::ask (q));
         ASSERT_NE (dialog.getComponent(), nullptr);
         dialog->userTriedToCloseWindow();
         // An answer runs a hop or two after the request (the click, then the modal state's end).
@@ -114,9 +163,14 @@
         EXPECT_EQ (dialog != nullptr && dialog->isCurrentlyModal(), ! closingAnswers);
         if (dialog != nullptr)
         {
+            // The next close request finds the question standing as well.
+            dialog->userTriedToCloseWindow();
+            vexmora::test::drainMessages();
+            ASSERT_NE (dialog.getComponent(), nullptr);
+            EXPECT_TRUE (dialog->isCurrentlyModal());
+            EXPECT_TRUE (ran.isEmpty());
             dialog->buttonFor ("Quit")->triggerClick();
-            EXPECT_TRUE (vexmora::test::pumpUntil ([&] { return ! ran.isEmpty() && dialog == nullptr; }));
-            EXPECT_EQ (ran.joinIntoString ("|"), "Quit");
+            expectAnsweredOnce (dialog, ran, "Quit");
         }
     }
 }
